When merge_row_nodes is asked for the rows a MERGE hands on, it drops the row of a newly made node if the clause gives that node no variable, as in UNWIND $rows AS r MERGE (:L {k: r.k}). The node is created, but its element never reaches the caller, so whatever follows the MERGE runs on too few rows.

An element whose node is made should be handed on with that node's id whether or not the node is named. Named nodes, and calls that do not ask for the rows, should behave as they do today.

The fault is in the branch of merge_element that makes a node. After creator.create_part succeeds, the row is recorded only under the condition merged != nullptr && node.variable. When the clause writes MERGE (:L {k: r.k}), node.variable is empty, so the node exists in the store but no pair is appended to merged. Nothing signals this: the lambda carries on as if the element had been dealt with.

That breaks what the function promises. merged is documented to receive each element with each of its matches, or with the node made for it, and nothing there exempts a node without a variable. One caller passes &written.rows for a MERGE that has no ON MATCH, and presumably uses those rows to run the rest of the part. A missing pair therefore means a missing row for whatever comes next.

The condition is there for a reason, so I can't simply delete node.variable from it. The id is read from keyed.value(1), and that slot exists only because create_part binds the made node under its variable. With no variable, keyed most likely still has its single slot for r, and reading slot 1 would be invalid. The fix has to make the id available first and only then record it unconditionally.

I considered looking the node up again after making it, since its map values are known. That costs an extra lookup per made node and relies on finding exactly the node just created, which is a roundabout way to learn something the creator already knows. Having create_part return the id would be cleaner, but it would change an interface declared elsewhere. Naming the node in a private copy of the pattern uses the binding that named nodes already go through, and it stays within this file.

So pattern_naming_node returns a copy of the PatternPart whose start node has a variable, and returns it only when ids are wanted and the clause wrote no variable. In every other case it returns nullopt and made_pattern refers to merge.pattern itself, so ordinary calls copy nothing. The copy is made once per call, before any element is merged, and it lives as long as the creator that reads it. check_creatable keeps receiving merge.pattern, because its verdict concerns the clause as the user wrote it.

The invented name must not collide with the row variable, because the map's expressions read r from the same record. Using row + " node" guarantees that, since the result is always longer than row: for r it is "r node". The map reads only the row, parameters and literals, so no expression can refer to the new name by accident. The ON CREATE branch still tests node.variable from the clause, so an unnamed node doesn't start going through bound.

Take an empty store and two elements with k equal to 1 and 2, merged by MERGE (:L {k: r.k}) with merged given. Under the present condition both nodes are made and merged stays empty; with the new lines it holds (0, first id) and (1, second id). If both elements have k equal to 1, the first makes the node and the second should match it. Today the pair for element 0 is lost and probably only (1, id) arrives, whereas afterwards both (0, id) and (1, id) do. With a named node (v:L {k: r.k}), made_pattern is the clause's own pattern and the pairs are the same as now.

Tests should run the unnamed form with a following clause that consumes the rows, and compare the row count with the named form. The useful lists are one where every element makes a node, one with a repeated value, and one mixing existing and new values. I would also check that a call without merged still creates the same nodes and reports the same statistics. One thing to confirm in the creator is that a variable affects only the binding and not the counters, which is what I expect.

@@ -97,6 +97,22 @@
          writes_no_key(merge.on_match, map);
 }
 
+// The pattern to make the nodes by when the caller wants the id of each. The
+// creator hands a made node back only in the slot of its variable, so a node
+// written without one, as in MERGE (:L {k: r.k}), is named here, in a copy of
+// the clause's pattern. Empty when the clause's own pattern serves: the node
+// has a variable, or no id is wanted.
+// REQUIRES: merges_row_node.
+std::optional<PatternPart> pattern_naming_node(const PatternPart& part, const std::string& row, bool ids_wanted) {
+  if (!ids_wanted || part.element.chain().start.variable) return std::nullopt;
+  PatternPart named = part;
+  NodePattern& node = std::get<PatternChain>(named.element.value).start;
+  // Longer than the row's name, so never the same: the map's expressions still
+  // read the row.
+  node.variable = row + " node";
+  return named;
+}
+
 // Elements merged a batch at a time.
 constexpr size_t kMergeBatch = 256;
 
@@ -172,6 +188,10 @@
   PatternCreator creator(executor, stats, /*context_views_row=*/true);
   MergedNodeItems on_create(merge.on_create, stats);
   MergedNodeItems on_match(merge.on_match, stats);
+  // Where the made nodes are handed on, the node has a variable in this pattern
+  // even when the clause writes none, so that its id can be read once made.
+  const std::optional<PatternPart> named = pattern_naming_node(merge.pattern, row, merged != nullptr);
+  const PatternPart& made_pattern = named ? *named : merge.pattern;
 
   // r alone, where the map is read and the node made; r and the node, where
   // the items are evaluated.
@@ -224,7 +244,9 @@
     return Unit{};
   };
   // Element e, its matches in `found`: each match's ON MATCH items, or the
-  // node made and its ON CREATE items. True when the node was made.
+  // node made and its ON CREATE items. `merged`, when given, takes e with each
+  // match, or with the node made, whether or not the clause names the node.
+  // True when the node was made.
   auto merge_element = [&](size_t e) -> ExecResult<bool> {
     const Value& element = list[e];
     if (!found.empty()) {
@@ -247,8 +269,9 @@
     }
     keyed.value(0) = element;
     KYV_TRY_STATUS(check_creatable(merge.pattern));
-    KYV_TRY_STATUS(creator.create_part(merge.pattern, key_context, keyed));
-    if (merged != nullptr && node.variable) merged->emplace_back(e, keyed.value(1).node_id());
+    KYV_TRY_STATUS(creator.create_part(made_pattern, key_context, keyed));
+    // made_pattern names the node whenever `merged` is given: it is in slot 1.
+    if (merged != nullptr) merged->emplace_back(e, keyed.value(1).node_id());
     if (node.variable && on_create.any()) {
       bound.value(0) = element;
       bound.value(1) = std::move(keyed.value(1));
